The sub-report layout tests check the label that follows a nested report only when the child prints taller than its designed box. A label is also meant to move up when the child prints shorter, and to stay put when the heights match, but neither case is covered. For a child that crosses pages, the tests require only that the label comes somewhere after the note. Please cover a designed height below, equal to and above the printed one, and check the exact distance from note to label after the page breaks.

The fixture's addSubReportToSummary always gives the sub-report a box 5 mm high at 5 mm into the summary band, and puts the "Assinatura" label at 12 mm. The child has an 8 mm title, 5 mm rows and a 6 mm summary, so it prints at least 14 mm and exceeds its box in every test that uses this helper. The label is tied to the sub-report with setShiftRelativeTo, and with this fixture that shift is always downwards.

That covers only half of what the component promises. The declaration of setShiftRelativeTo says that a component moves down or up by as much as the other one grew or shrank. If the layout clamped a negative shift to zero, the present checks built on this helper would still pass. In a real report, the result would be a blank gap under any child that prints shorter than its designed box.

The long case has a related weakness. Its last check only requires the label's top to be greater than the note's top on page 3. A label printed 1 mm below the note's top, and so over the note, would satisfy that, and so would one that drifted far down the page. The distance is fully determined: the note starts 1 mm into the child's 6 mm summary, which leaves 5 mm to the end of the child, and the label is designed 2 mm under the sub-report's box. The tops should therefore be 7 mm apart.

I give the helper a second parameter, designedHeight, with a default of 5, so the calls that pass only a row count build the same report as before. The label's top becomes sub.box().bottom() + 2, which is 12 for the default and therefore the same position as today. Deriving it from the box matters, because a label left at 12 mm would lie inside a 40 mm box, and the expected position would no longer express the designed gap. The comment that speaks of a designed 5 mm and a label at 12 mm has to become general as well.

I could instead let a test change the box through the returned SubReport. The helper does not return the label, though, so the test would have to search the band's components to move it too. A parameter keeps both boxes consistent in one place. I also prefer a parameterised test to three copies, because the useful property is that the designed height does not affect where things print: the same expectations must hold for every value.

The heights I choose are 5, 29 and 40 mm with three child rows. The child prints 8 + 15 + 6 = 29 mm each time. With 5, the label is designed at 12 mm and moves down 24, to 36 mm into the band. With 29, it is designed at 36 and does not move. With 40, it is designed at 47 and moves up 11, again to 36. Today the helper can build only the first of these. The new test expects the note 24 mm and the label 31 mm below the sub-report's top in all three cases.

The 40 mm box is also taller than the band's starting height of 20 mm. That should be harmless, because the band has dynamic height and the child itself still prints only 29 mm, which fits easily on one page. The test asserts a single page first, then that both texts are found, so a missing item fails cleanly instead of dereferencing a null pointer. I use the same 1e-6 tolerance as the neighbouring checks.

In the long test I keep the existing greater-than check and add the exact 7 mm distance after it. Both texts are already expected on page 3, and what remains of a band after a cut is probably moved up as a whole, so the distance designed in the band should survive the breaks. I leave out a case where the designed box is taller than a whole page, because I would first have to check how the layout treats it.

@@ -32,8 +32,10 @@
         report.detail().addLabel({5, 0, 30, 4}, "detalhe", roman());
     }
 
-    // A summary band holding a sub-report over `childRows` lines, and a label below it.
-    SubReport& addSubReportToSummary(int childRows) {
+    // A summary band holding a sub-report over `childRows` lines, and a label below it. The box
+    // of the sub-report is `designedHeight` mm high; the child prints 14 mm plus 5 for each row,
+    // whatever that height is.
+    SubReport& addSubReportToSummary(int childRows, double designedHeight = 5) {
         // Call it once in a test, since it defines the fields of child as well as its rows.
         std::vector<std::vector<Cell>> data;
         for (int i = 0; i < childRows; ++i)
@@ -45,7 +47,7 @@
         // report.
         summary.setDynamicHeight(true);
         summary.addLabel({5, 0, 30, 4}, "TOTAL:", roman(8, true));
-        SubReport& sub = summary.addSubReport({0, 5, 270, 5});
+        SubReport& sub = summary.addSubReport({0, 5, 270, designedHeight});
         Report& r = sub.report();
         r.setPipeline(&child);
         r.title().setHeight(8);
@@ -55,9 +57,11 @@
         r.detail().addField({204.8, 0, 26.7, 4}, "ACUMULADO", roman(), Align::Right, "#,0.00;-#,0.00");
         r.summary().setHeight(6);
         r.summary().addLabel({0, 1, 200, 5}, "(*) Nota", roman(10));
-        Label& below = summary.addLabel({42.1, 12, 60, 4}, "Assinatura", roman());
+        // Designed 2 mm under the box of the sub-report, so at 12 mm for the default height.
+        Label& below = summary.addLabel({42.1, sub.box().bottom() + 2, 60, 4}, "Assinatura", roman());
         // Ties the label to the sub-report: it moves down by as much as that grows beyond its
-        // designed 5 mm. Without this it would stay at 12 mm and be overprinted.
+        // designed height, or up by as much as it falls short. Without this it would stay where it
+        // was designed, overprinted by a taller child or left with a gap above it by a shorter one.
         below.setShiftRelativeTo(&sub);
         return sub;
     }
@@ -87,6 +91,28 @@
     // The sub-report printed 8 + 15 + 6 = 29 mm instead of its designed 5: the label moves down 24.
     EXPECT_NEAR(canvas.findText(0, "Assinatura")->box.top(), summaryTop + 12 + 24, 1e-6);
 }
+
+// The parameter is the designed height of the sub-report, in millimetres.
+class SubReportDesignedHeight : public SubReportLayout, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SubReportDesignedHeight, LabelBelowKeepsItsGapToWhatTheChildPrints) {
+    addSubReportToSummary(3, GetParam());  // prints 8 + 15 + 6 = 29 mm
+
+    const RecordingCanvas canvas = record(report);
+
+    ASSERT_EQ(canvas.pageCount(), 1);
+    const RecordedItem* note = canvas.findText(0, "(*) Nota");
+    const RecordedItem* signature = canvas.findText(0, "Assinatura");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(signature, nullptr);
+    const double subTop = kBodyTop + 4 + 5;
+    EXPECT_NEAR(note->box.top(), subTop + 23 + 1, 1e-6);
+    // The designed gap of 2 mm counts from the printed end of the child, not from its box.
+    EXPECT_NEAR(signature->box.top(), subTop + 29 + 2, 1e-6);
+}
+
+// Against the 29 mm printed, the label moves down 24 mm, stays, and moves up 11 mm.
+INSTANTIATE_TEST_SUITE_P(BelowEqualAndAbovePrinted, SubReportDesignedHeight, ::testing::Values(5.0, 29.0, 40.0));
 
 TEST_F(SubReportLayout, LongSubReportFlowsAcrossPagesBetweenItsLines) {
     // The first page has 150.3 mm left below the child's title, room for 30 rows. The second takes
@@ -124,6 +150,9 @@
     // Both are on page 3, so their tops can be compared: the label still follows the end of the
     // child report after the page breaks.
     EXPECT_GT(texts[static_cast<std::size_t>(signature)].box.top(), texts[static_cast<std::size_t>(note)].box.top());
+    // The note starts 1 mm into the child's 6 mm summary, and the label 2 mm under that band.
+    EXPECT_NEAR(texts[static_cast<std::size_t>(signature)].box.top() - texts[static_cast<std::size_t>(note)].box.top(),
+                5 + 2, 1e-6);
 }
 
 TEST_F(SubReportLayout, SideBySideSubReportsGrowTheBandToTheTaller) {
